Reading a network file touches the memory of every linked list several times: each item is cleared, then linked to its successor, then filled from its record. A network consists almost entirely of such lists (params, dvars, groups, neighbours, conections, node references), most of them very short, so this repeated work is a steady cost of building a circuit. Please make list building write each item once, already complete. The resulting circuit must stay the same: same order, same values, null for empty lists and empty names, same failures for nodelists, and the same memory use.

Apart from the chain of nodelists and the links between nodes, the lists of the circuit model all come from linked_block. It asks arena_array for a block of count items, which value-initialises every item, and then runs a loop that sets next on the first count - 1 of them. The caller then runs a second loop that fills in the fields that come from the file. So an item is visited by three separate loops before it is finished, on top of whatever clearing the arena itself does when it hands out the bytes.

None of these loops is slow by itself. The trouble is how often they run. value_list is called for the attributes of each conection, position_list for its nodes, and group_list builds a dvar list for each group, which usually has one or two entries. For lists that short, the loop setup and the repeated stores probably weigh about as much as the useful work. Build time matters to callers that read networks over and over, such as the benchmarks and the fuzz targets that call read_network_bytes.

Take a params list of two pairs, (0, 0.5) and (4, 1.5). Today the first tagged_value is set to {0, 0.0, nullptr}, then its next is pointed at the second item, then its tag and value are written. The second is zeroed and then filled, with next left null. With one write per item, the first is constructed as {0, 0.5, &items[1]} and the second as {4, 1.5, nullptr}. The final memory contents mean the same thing, and the intermediate states disappear.

The useful fact is that an item's successor is known before anything is filled in. The block is contiguous, so the address of item i + 1 follows from the base address and the count. Nothing has to be linked afterwards, and nothing needs zeroing first if each item is constructed with all of its fields. Pointing next at an item that is not yet constructed is harmless, because nobody walks the list until linked_block has returned it.

I therefore want linked_block to own the loop. It takes the vector of records and a callable that turns one record plus the successor address into a finished item. The rule that the last item gets nullptr then lives in one place, and each caller only says how a record maps to its fields. The alternative is to return an unwritten block and let every caller do the placement construction and work out next itself. That would repeat the same conditional in each builder, and a forgotten next would be a silently truncated list.

The callable returns T by value, and the item is constructed with new (&items[i]) T(make(records[i], next)). The code already relies on C++17, where a returned prvalue initialises the target object directly, so there is no temporary item to copy. The lambdas are passed as template parameters, so the compiler can inline them, which would be harder to count on with std::function.

Bypassing arena_array means its protections have to come along. I keep the early nullptr for an empty vector, the check that sizeof(T) * count cannot overflow before calling arena_alloc, and the static_assert that T is trivially destructible. The arena still returns zero-filled bytes, and I leave that alone, because it is the arena's contract with everyone else. What goes away is the second clearing and the separate linking pass on top of it.

The order of carving deserves care, because it decides where records lie relative to each other, and the solver walks these structures constantly. The block is carved before the callable first runs, and nested lists are carved from inside it. A group block is therefore still carved before the dvars of its groups, and a neighbour block before the conections of its entries. The sizes and alignments requested are also the same, so the memory use does not grow and the layout that the solver sees does not shift.

conection_list has one more case of the same waste. Each conection is made zeroed by arena_new and then assigned field by field, with the name and the attributes carved in between. To write it once I need the name and attributes first, but carving them first would put the conection after them. So I reserve its bytes with arena_alloc up front, carve the name and attributes, and construct the conection in the reserved bytes at the end. That keeps the order conection, name, attributes, nodes.

I considered carving all conections of a list as one block instead, which would save some arena calls. It would also move each conection away from its own name, attributes and node references. Whether that helps or hurts the element models would have to be measured, and it is a different question from writing each record once. I would rather make a change whose effect on the solver is neutral by construction.

Empty input needs a look in each builder. A conection with the name "R1" gets name_len 2 and a two-byte copy without a terminator, both before and after. A conection with an empty name gets name_len 0 and a null name: today because arena_new zeroed it, afterwards because the local pointer starts as nullptr and the copy is skipped. A conection without attributes keeps a null attributes pointer. The junctions field of conection_entry, which the zeroing used to cover, is now given as nullptr explicitly.

The nodelist builder differs in that filling an item can stop the job, since get_node_with_index does so for a missing index. The lookups still run in the order of record.nodes, so the same missing index is met first and the same message comes out. If a fatal handler throws, as the fuzzing harness may arrange, the half-built block simply stays in the arena, which is trivially destructible storage. The get_conection call that reads refs[1] and refs[0] comes after the whole block exists, so it needs no change.

I leave the resolution of nodelists itself as it is. A table from index to node could replace the repeated lookups, but get_node_with_index defines both which node is found and how a missing one is reported, and a table would have to reproduce both. Nodelists are probably few compared with attributes and node references, so the gain would be small.

A test should pin the shape of the result, since that is what could break. It should walk params, groups, dvars, attributes, node references and neighbours, check their order against the records, and check that the last next is null. Lists of zero, one and several entries are the interesting lengths, because one entry exercises only the nullptr branch. An empty name and a named conection belong there too, and a nodelist naming a missing index should still end with the lookup's message. The speed is for the existing benchmarks to show, not for a unit test.

@@ -8,7 +8,9 @@
 #include "model/read_network.h"
 
 #include <cstring>
+#include <new>
 #include <string>
+#include <type_traits>
 
 #include "model/lookups.h"
 #include "support/fatal.h"
@@ -18,37 +20,37 @@
 
 namespace {
 
-// Each list is carved as one block and linked in file order.
-template <class T>
-T* linked_block(arena& memory, std::size_t count) {
-  T* items = arena_array<T>(memory, count);
-  // Only the first count - 1 items are linked here; the last item's next is left as arena_array
-  // gave it, and with a count of 0 or 1 the loop does nothing.
-  for (std::size_t i = 0; i + 1 < count; ++i) items[i].next = &items[i + 1];
+// Each list is carved as one block with an item per record, linked in file order. Every item is
+// written once, complete: `make` gets the record and the address of the item that follows
+// (nullptr for the last) and returns the finished item. The block is carved before `make` first
+// runs, so whatever `make` carves comes after it. An empty vector gives a null list.
+template <class T, class Record, class Make>
+T* linked_block(arena& memory, const std::vector<Record>& records, Make make) {
+  static_assert(std::is_trivially_destructible_v<T>);
+  const std::size_t count = records.size();
+  if (count == 0) return nullptr;
+  if (count > static_cast<std::size_t>(-1) / sizeof(T)) throw std::bad_alloc();
+  T* items = static_cast<T*>(arena_alloc(memory, sizeof(T) * count, alignof(T)));
+  for (std::size_t i = 0; i < count; ++i) {
+    T* next = i + 1 < count ? &items[i + 1] : nullptr;
+    new (&items[i]) T(make(records[i], next));
+  }
   return items;
 }
 
 tagged_value* value_list(arena& memory, const std::vector<net_value>& values) {
-  tagged_value* list = linked_block<tagged_value>(memory, values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    list[i].tag = values[i].tag;
-    list[i].value = values[i].value;
-  }
-  return list;
+  return linked_block<tagged_value>(memory, values, [](const net_value& v, tagged_value* next) {
+    return tagged_value{v.tag, v.value, next};
+  });
 }
 
 dvar_group* group_list(arena& memory, const std::vector<net_group>& groups) {
-  dvar_group* list = linked_block<dvar_group>(memory, groups.size());
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    list[i].id = groups[i].id;
-    dvar* dvars = linked_block<dvar>(memory, groups[i].dvars.size());
-    for (std::size_t j = 0; j < groups[i].dvars.size(); ++j) {
-      dvars[j].number = groups[i].dvars[j].tag;
-      dvars[j].value = groups[i].dvars[j].value;
-    }
-    list[i].dvars = dvars;
-  }
-  return list;
+  return linked_block<dvar_group>(memory, groups, [&](const net_group& group, dvar_group* next) {
+    dvar* dvars = linked_block<dvar>(memory, group.dvars, [](const net_value& v, dvar* next_dvar) {
+      return dvar{v.tag, v.value, next_dvar};
+    });
+    return dvar_group{group.id, dvars, next};
+  });
 }
 
 // Any negative position, the file's -1 included, becomes nullptr; otherwise the position indexes
@@ -58,31 +60,30 @@
 }
 
 node_ref* position_list(arena& memory, node* block, const std::vector<int32_t>& positions) {
-  node_ref* list = linked_block<node_ref>(memory, positions.size());
-  for (std::size_t i = 0; i < positions.size(); ++i) list[i].node = &block[positions[i]];
-  return list;
+  return linked_block<node_ref>(memory, positions, [block](int32_t p, node_ref* next) {
+    return node_ref{&block[p], next};
+  });
 }
 
 conection_entry* conection_list(arena& memory, node* block,
                                 const std::vector<net_conection>& records) {
-  conection_entry* list = linked_block<conection_entry>(memory, records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const net_conection& record = records[i];
-    conection* con = arena_new<conection>(memory);
-    con->id = record.id;
-    con->type = record.type;
-    con->name_len = static_cast<int32_t>(record.name.size());
-    // The name is copied as exactly name_len bytes with no terminating NUL; an empty name copies
-    // nothing and leaves name as the arena gave it.
-    if (!record.name.empty()) {
-      con->name = static_cast<char*>(arena_alloc(memory, record.name.size()));
-      std::memcpy(con->name, record.name.data(), record.name.size());
-    }
-    con->attributes = value_list(memory, record.attributes);
-    list[i].conection = con;
-    list[i].nodes = position_list(memory, block, record.nodes);
-  }
-  return list;
+  return linked_block<conection_entry>(
+      memory, records, [&](const net_conection& record, conection_entry* next) {
+        // Carved ahead of its name and attributes, but written only once both are known.
+        void* room = arena_alloc(memory, sizeof(conection), alignof(conection));
+        // The name is copied as exactly name_len bytes with no terminating NUL; an empty name
+        // copies nothing and stays null.
+        const std::size_t name_len = record.name.size();
+        char* name = nullptr;
+        if (name_len != 0) {
+          name = static_cast<char*>(arena_alloc(memory, name_len));
+          std::memcpy(name, record.name.data(), name_len);
+        }
+        tagged_value* attributes = value_list(memory, record.attributes);
+        conection* con = new (room) conection{record.id, record.type,
+                                              static_cast<int32_t>(name_len), name, attributes};
+        return conection_entry{con, position_list(memory, block, record.nodes), next, nullptr};
+      });
 }
 
 void build_node(arena& memory, node* block, const net_node& record, node& n) {
@@ -100,12 +101,10 @@
   } else {
     n.dvar_groups = group_list(memory, record.groups);
   }
-  neighbour* neighbours = linked_block<neighbour>(memory, record.neighbours.size());
-  for (std::size_t i = 0; i < record.neighbours.size(); ++i) {
-    neighbours[i].node = &block[record.neighbours[i].node];
-    neighbours[i].conections = conection_list(memory, block, record.neighbours[i].conections);
-  }
-  n.neighbours = neighbours;
+  n.neighbours = linked_block<neighbour>(
+      memory, record.neighbours, [&](const net_neighbour& entry, neighbour* next) {
+        return neighbour{&block[entry.node], conection_list(memory, block, entry.conections), next};
+      });
   n.next = at_position(block, record.next);
   n.prev = at_position(block, record.prev);
   n.next_plane = at_position(block, record.next_plane);
@@ -114,12 +113,11 @@
 
 conection_entry* build_nodelist(arena& memory, circuit* c, const net_nodelist& record) {
   conection_entry* entry = arena_new<conection_entry>(memory);
-  node_ref* refs = linked_block<node_ref>(memory, record.nodes.size());
-  for (std::size_t i = 0; i < record.nodes.size(); ++i) {
-    // Nodelists name node indices rather than positions, so each node is found by a lookup over
-    // the circuit's nodes.
-    refs[i].node = get_node_with_index(c, record.nodes[i]);
-  }
+  // Nodelists name node indices rather than positions, so each node is found by a lookup over
+  // the circuit's nodes.
+  node_ref* refs = linked_block<node_ref>(memory, record.nodes, [c](int32_t index, node_ref* next) {
+    return node_ref{get_node_with_index(c, index), next};
+  });
   entry->nodes = refs;
   // The conection of that id which the second listed node holds toward the first.
   entry->conection = get_conection(refs[1].node, refs[0].node, record.conection_id)->conection;
